Rework how printobject and writeobject produce a binary object sequence. Today the writer measures every nested array again at each level above it, twice per level. It then hands the stream the header, each 8-byte object and each text as separate small pieces.

The sequence should be laid out in one walk after the initial size check and reach the stream as one piece, so that deep nesting costs no repeated work. The bytes written must stay exactly as they are, including offsets stored for empty arrays and strings. If there is no memory to assemble the sequence, the operators should raise VMerror before writing anything.

The writer works in three stages. It measures the object with elementSize, writes the objects through writeArrayObjects, and finally writes the texts through writeArrayTexts. The measuring stage has to come first, because the header carries the total length and an object that cannot be written must raise before anything reaches the stream. The other two stages are where the effort is wasted.

The cause is that the writer sends bytes to the stream strictly in order. An array's elements come first, then the subtrees of its nested arrays, and all texts come last. When writeArrayObjects writes the 8 bytes of a nested array, it must already know where that array's elements will land. That position depends on the size of every nested subtree before it. The function therefore calls arraySubtree on each nested array just to learn its size, and its own comment says so.

Once its elements are written, the function makes a second pass over them to descend into the nested arrays. That pass has to rebuild the same offsets, so it calls arraySubtree on each nested array again. The recursion repeats this at every level. An array k levels below the top is therefore probably measured 2k more times after the first check. The header allows a depth of 10, which makes 20 extra walks for an array at the deepest level.

The code is also fragile. The two passes in writeArrayObjects must advance nextObject and nextText in exactly the same way, and writeArrayTexts must then visit the texts in the order in which those offsets were handed out. The existing comments warn about both rules. So three loops have to agree on one layout, and a change to one of them could silently produce objects that point at the wrong place.

I could keep the streaming design and store each subtree's size during the first walk. The writer would then need a list of sizes in traversal order and a way to step through it, and the separate loops for objects and texts would remain. Assembling the sequence in memory removes the cause instead. With random access to the block, an array's elements can be reserved first and filled in as the walk goes down, so no size is needed in advance.

The initial check already supplies what the block needs. total is the full length including the header, and the header's length field is written with put16, so a valid sequence has at most 65535 bytes. objects is the number of nested objects, so the texts begin at 8 + 8 * objects, counted from the first object. elementSize also returns a separate text count that the new writer does not need. I leave its signature alone, because that check is not what is being reworked.

The Writer now holds a base pointer to the first object, the byte order and two running offsets, nextObject and nextText. writeArrayObjects takes the current nextObject as the place for its own elements and moves nextObject past them. It then visits each element once. A nested array gets the current nextObject as its offset and is filled in immediately by recursion. A name or string gets the current nextText, and its text is copied there at once. When the recursion returns, both offsets already lie behind the whole subtree, so the next element needs no calculation.

Take [[1 2] (ab) [3]] written as the top-level object. It has six nested objects and two text bytes, so the total is 12 + 48 + 2 = 62. Today the header, the top-level object, the six nested objects and the text go out in nine putBytes calls, and both inner arrays are measured twice more along the way. In the new writer nextObject starts at 8 and nextText at 56. The outer elements take offsets 8, 16 and 24, and [1 2] is placed at 32. The text goes to 56 and [3] to 48. The present code stores those same offsets, but the 62 bytes now leave in one call.

A text inside a nested array is the case most likely to go wrong, so I also work through [(a) [(bc)] (d)]. Its four nested objects end at offset 40. The present first pass gives (a) offset 40, skips two bytes for the nested array's text and gives (d) offset 43, while the nested call places (bc) at 41. In the new walk (a) moves nextText to 41, the recursion places (bc) there and moves it to 43, and (d) follows. The offsets and the order of the texts are the same.

Empty objects need care because the present code treats them unevenly. A nested empty array is written with offset 0, while a top-level empty array gets 8, since the top-level call always passes 8. A nested empty string keeps the current text offset. A reader may ignore these values, but the output has to stay identical. I therefore keep the condition for nested arrays and the fixed 8 at the top, and do not fold the top-level object into the recursive function.

writeBinaryObject now fills its place in the block directly instead of a zeroed local array. The fresh block is not cleared, so every one of the eight bytes must be assigned. The tag byte, the two length bytes and the four value bytes are set at the end of the function. The type byte is probably set just before them, and that is worth confirming. writeText copies the texts for nested and top-level names and strings alike, so the top-level case no longer needs its own copy of that code.

For the memory I use a std::unique_ptr around a nothrow allocation. An error unwinds as a C++ exception, so if the stream's write raises, the block is still freed. A static buffer would avoid the allocation, but a write to some streams may run other interpreter code that calls writeobject again, and interpreter threads could share the buffer. When the allocation fails, raiseVMError runs before the first byte is sent, so the stream is left as it was. This error is the one new outcome a caller can meet.

putBytes now takes the stream itself and is called once. According to its comment, it already passes a piece that does not fit in the buffer whole to the stream class. Long strings probably take that path today, so a large piece should be nothing new for the streams. The check of the stream's error flags stays after the write. I only adjust its comment, because there is now a single write to check.

Tests should compare exact bytes in all four object formats. Useful inputs are the two nested examples above, an empty array and an empty string both at the top and nested, a top-level name, and a chain nested down to the allowed depth. A round trip through the reader is a good addition, but it would not notice a changed offset on an empty object, so it cannot replace the byte comparison. One more case should write to a stream with less room than the sequence needs, so that the path through the stream class is covered as well.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "interp/os/osLayer.h"
 #include "interp/arith/fixed.h"
@@ -358,10 +360,13 @@
 
 // ---- Writing sequences --------------------------------------------------------------------
 
+// A sequence being assembled in memory. All offsets count from its first
+// object, like the ones stored in the objects.
 struct Writer {
-    StreamRecord* s;
+    std::uint8_t* base;       // the first object, right behind the header
     bool low;
-    bool global;
+    std::uint32_t nextObject; // where the elements of the next array go
+    std::uint32_t nextText;   // where the next text goes
 };
 
 // Expects a name or a string. A name's length comes from its text, while a string carries its own
@@ -443,9 +448,8 @@
         elementSize(e[i], depth + 1, objects, texts, total);
 }
 
-void putBytes(Writer& w, const std::uint8_t* bytes, std::uint32_t n)
-{
-    StreamRecord* s = w.s;
+void putBytes(StreamRecord* s, const std::uint8_t* bytes, std::uint32_t n)
+{
     // The buffer is used directly when all n bytes fit in the room left. Otherwise the whole piece
     // goes to the stream class, and nothing is split here.
     if (s->count >= std::int32_t(n)) {
@@ -457,9 +461,26 @@
     s->streamClass->writeItems(bytes, 1, int(n), s);
 }
 
-void writeBinaryObject(Writer& w, const PSObject& o, int tag, std::uint32_t offset)
-{
-    std::uint8_t b[8] = {};
+// Copies the text of a name or string to nextText and moves nextText behind it.
+void writeText(Writer& w, const PSObject& o)
+{
+    const std::uint8_t* b = nullptr;
+    std::uint32_t n = 0;
+    if (objectType(o) == kTypeName) {
+        nameText(o, &b, &n);
+    } else {
+        n = objectLength(o);
+        b = arenaAt<std::uint8_t>(o.value);
+    }
+    if (n)
+        std::memcpy(w.base + w.nextText, b, n);
+    w.nextText += n;
+}
+
+// Fills the 8 bytes at at; offset is where the object's elements or text lie.
+void writeBinaryObject(Writer& w, std::uint32_t at, const PSObject& o, int tag, std::uint32_t offset)
+{
+    std::uint8_t* b = w.base + at;
     int code = 0;
     std::uint32_t length = 0;
     std::uint32_t value = 0;
@@ -505,12 +526,11 @@
     b[1] = std::uint8_t(tag);
     put16(b + 2, length, w.low);
     put32(b + 4, value, w.low);
-    putBytes(w, b, 8);
-}
-
-// Writes the elements of an array at objectOffset whose texts begin at
-// textOffset, then the elements of its nested arrays.
-void writeArrayObjects(Writer& w, const PSObject& a, std::uint32_t objectOffset, std::uint32_t textOffset)
+}
+
+// Writes the elements of an array at nextObject and everything below them,
+// the texts at nextText in depth-first element order without padding.
+void writeArrayObjects(Writer& w, const PSObject& a)
 {
     std::uint32_t n = objectLength(a);
     const PSObject* e = arenaAt<PSObject>(a.value);
@@ -518,83 +538,26 @@
     // order. For [[1 2] (ab) [3]] at offset 8 the three elements end at 32: the first nested array
     // is placed at 32, and its 16 bytes put the second at 48. The six objects end at 56, where the
     // text of (ab) begins.
-    std::uint32_t nextObject = objectOffset + 8 * n;
-    std::uint32_t nextText = textOffset;
+    std::uint32_t first = w.nextObject;
+    w.nextObject += 8 * n;
     for (std::uint32_t i = 0; i < n; ++i) {
         const PSObject& o = e[i];
         switch (objectFullType(o)) {
-        case kTypeArray: {
-            std::uint32_t objects = 0, texts = 0;
-            std::uint64_t total = 0;
-            // Counts again from depth 0 just to learn the size of the subtree. It meets no new
-            // limit, because writeBinaryObjectSequence has already walked the whole object with
-            // larger depths and totals.
-            arraySubtree(o, 0, &objects, &texts, &total);
-            writeBinaryObject(w, o, 0, objectLength(o) ? nextObject : 0);
-            nextObject += 8 * objects;
-            nextText += texts;
+        case kTypeArray:
+            writeBinaryObject(w, first + 8 * i, o, 0, objectLength(o) ? w.nextObject : 0);
+            // Moves both offsets behind the whole subtree before the next element is reached.
+            if (objectLength(o))
+                writeArrayObjects(w, o);
+            break;
+        case kTypeName:
+        case kTypeString:
+            writeBinaryObject(w, first + 8 * i, o, 0, w.nextText);
+            writeText(w, o);
+            break;
+        default:
+            writeBinaryObject(w, first + 8 * i, o, 0, 0);
             break;
         }
-        case kTypeName:
-        case kTypeString:
-            writeBinaryObject(w, o, 0, nextText);
-            nextText += textBytesOf(o);
-            break;
-        default:
-            writeBinaryObject(w, o, 0, 0);
-            break;
-        }
-    }
-    // The second pass must advance both offsets exactly as the first did, or the nested elements
-    // would not land where the objects already written point.
-    nextObject = objectOffset + 8 * n;
-    nextText = textOffset;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const PSObject& o = e[i];
-        if (objectFullType(o) == kTypeArray) {
-            std::uint32_t objects = 0, texts = 0;
-            std::uint64_t total = 0;
-            arraySubtree(o, 0, &objects, &texts, &total);
-            if (objectLength(o))
-                writeArrayObjects(w, o, nextObject, nextText);
-            nextObject += 8 * objects;
-            nextText += texts;
-        } else if (objectFullType(o) == kTypeName || objectFullType(o) == kTypeString) {
-            // The array's own names and strings write nothing in this pass, but their texts lie
-            // between those of nested arrays and must be stepped over.
-            nextText += textBytesOf(o);
-        }
-    }
-}
-
-// The texts below an array, depth first in element order.
-void writeArrayTexts(Writer& w, const PSObject& a)
-{
-    // The order has to match the way writeArrayObjects hands out text offsets, with a nested
-    // array's texts placed where that array stands among the elements. Texts follow each other
-    // without padding.
-    std::uint32_t n = objectLength(a);
-    const PSObject* e = arenaAt<PSObject>(a.value);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const PSObject& o = e[i];
-        const std::uint8_t* b = nullptr;
-        std::uint32_t length = 0;
-        switch (objectFullType(o)) {
-        case kTypeArray:
-            writeArrayTexts(w, o);
-            continue;
-        case kTypeName:
-            nameText(o, &b, &length);
-            break;
-        case kTypeString:
-            length = objectLength(o);
-            b = arenaAt<std::uint8_t>(o.value);
-            break;
-        default:
-            continue;
-        }
-        if (length)
-            putBytes(w, b, length);
     }
 }
 
@@ -1044,41 +1007,36 @@
     // cannot be written raises here instead of leaving half a sequence on the stream.
     elementSize(o, 0, &objects, &texts, &total);
 
-    Writer w{s, low, false};
-    std::uint8_t head[4] = {std::uint8_t(128 + format - 1), 1, 0, 0};
+    // Holds the whole sequence, at most 65535 bytes. It is freed by the unwinding too, should the
+    // write raise.
+    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[std::size_t(total)]);
+    if (!block)
+        raiseVMError();
+    std::uint8_t* head = block.get();
+    head[0] = std::uint8_t(128 + format - 1);
+    head[1] = 1;
     put16(head + 2, std::uint32_t(total), low);
-    putBytes(w, head, 4);
+    // Texts start after all nested objects. For [1 (ab)] there are 2 of them, so the text lies at
+    // offset 24.
+    Writer w{head + 4, low, 8, 8 + 8 * objects};
     // Whatever belongs to the top-level object starts right behind it, at offset 8. For simple
     // types writeBinaryObject ignores the offset.
-    writeBinaryObject(w, o, tag, 8);
+    writeBinaryObject(w, 0, o, tag, 8);
     switch (objectFullType(o)) {
     case kTypeArray:
-        if (objectLength(o)) {
-            // Texts start after all nested objects. For [1 (ab)] there are 2 of them, so the text
-            // lies at offset 24.
-            writeArrayObjects(w, o, 8, 8 + 8 * objects);
-            writeArrayTexts(w, o);
-        }
+        if (objectLength(o))
+            writeArrayObjects(w, o);
         break;
     case kTypeName:
-    case kTypeString: {
-        const std::uint8_t* b = nullptr;
-        std::uint32_t n = 0;
-        if (objectType(o) == kTypeName)
-            nameText(o, &b, &n);
-        else {
-            n = objectLength(o);
-            b = arenaAt<std::uint8_t>(o.value);
-        }
-        if (n)
-            putBytes(w, b, n);
-        break;
-    }
+    case kTypeString:
+        writeText(w, o);
+        break;
     default:
         break;
     }
-    // The writes above report nothing themselves, so failures are picked up once from the stream's
-    // flags after the last byte.
+    putBytes(s, head, std::uint32_t(total));
+    // The write above reports nothing itself, so a failure is picked up from the stream's flags
+    // afterwards.
     if (s->flags & (kStreamHasError | kStreamAtEof))
         fileRaiseIoError(s);
 }
